On processors with AVX-512, subtracting a child's fold histogram from its parent's still runs at AVX2 width at most, although the batched threshold scores already use the wider registers. Please let the subtraction use AVX-512 when the processor has it and `limit_fold_kernels` allows it. The resulting histogram must have the same bits as today, bins the child's rows do not reach must stay untouched, and the level limit must keep its meaning, so that tests can still compare every form. Processors without AVX-512 should behave as they do now.

`subtract_any` chooses the code that takes a child's bins off the parent's. At present it asks only `use_avx2()`, and its comment says outright that subtraction has no AVX-512 form. A machine with 512-bit registers therefore runs `subtract_reached_bins_avx2`, whose registers hold at most four doubles. The work in each reached bin is one independent subtraction per channel, so nothing in the arithmetic prevents eight channels from going at once.

The widths make this worthwhile to try. The fold layout gives a bin 18 channels for four copies with separate hessians, and 34 for eight. With four doubles per register, 18 channels need at least five subtractions. With eight they need three: two full ones and one for the last two channels. Whether that shows up in training time still has to be measured, since unaligned 64-byte accesses often cross cache lines.

The new function, `subtract_reached_bins_avx512`, keeps the outer structure of the existing forms: one pass over the bins, a test of the count channel, then the channels. The test stays written as `!(c[count] > 0.0)`, because a NaN count must skip the bin just as a zero count does, and `c[count] <= 0.0` would let NaN through. The full steps cover `width / 8 * 8` channels.

The remaining channels need a decision. The AVX2 form finishes in steps of two, and I could copy that loop, but a remainder of six would then cost three small steps. AVX-512F has masked loads and stores, so a single step under a mask with one bit per leftover channel does the whole remainder. The mask depends only on `width`, so I compute it once before the loop over the bins. It also keeps the access inside the bin: masked-out lanes are neither read from memory nor written, so the start of the next bin is not touched and nothing is read past the end of the last one. When `width` is a multiple of eight the mask is zero and the step is skipped.

Take `width` 18 and a reached bin where channel 16 holds 3.5 in the parent and 1.25 in the child. Today the AVX2 form handles channel 16 in its two-channel loop and stores 2.25. Under the new form `wide` is 16 and the mask is binary 11, so channels 16 and 17 go through the masked step, and channel 16 again becomes 2.25. If the child's count for that bin is 0.0, both forms move on without writing to the parent.

The bits agree because each cell takes exactly one IEEE subtraction, parent minus child, in the same operand order. There is no product, so there is nothing a fused multiply-add could round differently. I still use `VARNOLT_TARGET_AVX512`, so that the wider instructions stay confined to functions reached after the processor check.

In `subtract_any` the new test goes first, ahead of `use_avx2()`, inside the same preprocessor block. Builds without `VARNOLT_FOLD_AVX2` therefore keep going straight to the plain loop. The level limit needs no change: it is documented as 0 for the widest form, 1 for at most AVX2 and 2 for the baseline, and `use_avx512()` is the check meant to enforce the first step. The comment in `subtract_any` and the one in the public `subtract_reached_bins`, which describes an AVX2-or-plain choice, both become false, so I correct them.

A test should run the subtraction at levels 0, 1 and 2 on copies of the same data and compare the parents bit for bit. Useful widths are 14, 16, 18 and 34, which give a remainder of six, none, two and two. Some bins should have a zero count in the child but nonzero values in other channels, to show that the bin is really skipped. Sentinel cells after the last parent bin would confirm that the masked store stays in bounds. On a machine without AVX-512, level 0 simply repeats the AVX2 or plain result.

@@ -484,12 +484,40 @@
     }
   }
 }
+
+// The same eight channels at a time. The channels past the last full eight take one step under a
+// mask, which neither reads nor writes a cell past the bin.
+VARNOLT_TARGET_AVX512 void subtract_reached_bins_avx512(double* parent, const double* child,
+                                                        std::size_t bins, std::size_t width,
+                                                        std::size_t count) {
+  // width rounded down to a multiple of 8, and one mask bit per channel left over. For example,
+  // width = 18 gives two full steps and the mask 0b11.
+  const std::size_t wide = width / 8 * 8;
+  const __mmask8 rest = static_cast<__mmask8>((1u << (width - wide)) - 1u);
+  for (std::size_t b = 0; b < bins; ++b) {
+    const double* c = child + b * width;
+    if (!(c[count] > 0.0)) continue;
+    double* p = parent + b * width;
+    for (std::size_t k = 0; k < wide; k += 8) {
+      _mm512_storeu_pd(p + k, _mm512_sub_pd(_mm512_loadu_pd(p + k), _mm512_loadu_pd(c + k)));
+    }
+    if (rest != 0) {
+      const __m512d less = _mm512_sub_pd(_mm512_maskz_loadu_pd(rest, p + wide),
+                                         _mm512_maskz_loadu_pd(rest, c + wide));
+      _mm512_mask_storeu_pd(p + wide, rest, less);
+    }
+  }
+}
 #endif
 
 void subtract_any(double* parent, const double* child, std::size_t bins, std::size_t width,
                   std::size_t count) {
 #if defined(VARNOLT_FOLD_AVX2)
-  // Subtraction has no AVX-512 form either.
+  // Tried widest first, as for the scores: AVX-512, then AVX2, then the plain loop.
+  if (use_avx512()) {
+    subtract_reached_bins_avx512(parent, child, bins, width, count);
+    return;
+  }
   if (use_avx2()) {
     subtract_reached_bins_avx2(parent, child, bins, width, count);
     return;
@@ -540,7 +568,8 @@
 
 void subtract_reached_bins(double* parent, const double* child, std::size_t bins,
                            std::size_t width, std::size_t count) {
-  // Same dispatch as the row kernel: AVX2 when allowed, else the plain loop.
+  // Same dispatch as the scores: AVX-512 when allowed, else AVX2 when allowed, else the plain
+  // loop.
   subtract_any(parent, child, bins, width, count);
 }
 
